The rule relating piano keys to frequencies is spelled out twice in YNoteToFrequency, once in the constructor and once in OnPianoKey, and only a comment ties the two together. Keep both directions of the conversion in one place so they cannot drift apart, with results unchanged.

The constructor divides GetFrequency() by the tuning, takes the base-2 logarithm, scales it by 12, adds kReferenceNote, rounds, and clamps to 0 through 127 to choose the piano's first key. OnPianoKey does the reverse with std::pow, and its comment sends the reader back to "the note formula in the constructor". The two expressions are one rule, yet the 12 semitones and the offset by kReferenceNote appear in both, in separate function bodies. Changing one without the other would make the piano open on one key and write the frequency of another.

I put both directions side by side as two file-local functions next to kReferenceNote: NoteOfFrequency and FrequencyOfNote. Each takes the tuning as a parameter, so the callers still read m_tuning.Get() when they need it, and a key played after a tuning change uses the new value. Private member functions would need the header to change, and the arithmetic needs no object state anyway. Rounding and clamping belong in NoteOfFrequency, because its result is a key number and the constructor should not have to repair it.

The arithmetic keeps its form, so the results stay the same. For 880 Hz at a tuning of 440, the logarithm is 1 and the key is 81, both now and afterwards. For 20000 Hz the rounded note is 135, and the clamp still gives 127. Key 57 at 440 still gives 220. The divisor has to remain 12.0: both operands would otherwise be integers, and the fraction of an octave would be lost. The comment on kLowest says the constructor takes the logarithm, so it should name NoteOfFrequency instead.

A test should pin the first key for 880 Hz and for a frequency near each end of the range, and the value written for key 57. Playing a key after changing the tuning is also worth checking, since that shows the tuning is read at that moment. The two reads passed to NoteOfFrequency have no fixed order, just as the operands of the division had none, which is probably harmless because both look like plain reads.

@@ -20,10 +20,23 @@
 
 namespace {
 constexpr int32_t kReferenceNote = 69;
-// Above zero on purpose: the constructor takes the logarithm of the frequency, which has no finite
+// Above zero on purpose: NoteOfFrequency takes the logarithm of the frequency, which has no finite
 // value at 0.
 constexpr double kLowest = 0.00001;
 constexpr double kHighest = 20000;
+
+// Twelve semitones to a doubling, counted from note 69: 880 Hz at a tuning of 440 gives 12 * 1
+// + 69 = 81. 20000 Hz gives 135, which the clamp brings to 127.
+int32_t NoteOfFrequency(double hertz, double tuning) {
+    const double note = std::nearbyint(12 * std::log2(hertz / tuning) + kReferenceNote);
+    return static_cast<int32_t>(std::clamp(note, 0.0, 127.0));
+}
+
+// The inverse: key 57 at 440 gives 440 * 2^(-12 / 12) = 220. Dividing by 12.0 keeps the fraction
+// of an octave.
+double FrequencyOfNote(int32_t note, double tuning) {
+    return tuning * std::pow(2.0, (note - kReferenceNote) / 12.0);
+}
 } // namespace
 
 YNoteToFrequency* YNoteToFrequency::Create(YControl& dialog, double minimum, double maximum) {
@@ -45,11 +58,7 @@
     m_piano = new YPiano(this, YString("Piano"), YPiano::kZoom);
     SetClientControl(m_piano);
     m_piano->keyEvent.Add([this](YControl&) { OnPianoKey(); });
-    const double ratio = GetFrequency() / m_tuning.Get();
-    // Twelve semitones to a doubling, counted from note 69: 880 Hz at a tuning of 440 gives 12 * 1
-    // + 69 = 81. 20000 Hz gives 135, which the clamp below brings to 127.
-    const double note = std::nearbyint(12 * std::log2(ratio) + kReferenceNote);
-    m_piano->BindKeyValue(YBinding<int32_t>(static_cast<int32_t>(std::clamp(note, 0.0, 127.0))), true);
+    m_piano->BindKeyValue(YBinding<int32_t>(NoteOfFrequency(GetFrequency(), m_tuning.Get())), true);
     m_piano->flags |= YPiano::kKeepCurrentInView;
     m_piano->enableSaveState = false;
 
@@ -82,9 +91,7 @@
 void YNoteToFrequency::WriteFrequency(double hertz) { m_dialog.SetEntryText(YString::FromDouble(hertz, 4)); }
 
 void YNoteToFrequency::OnPianoKey() {
-    // The inverse of the note formula in the constructor: key 57 at 440 gives 440 * 2^(-12 / 12) =
-    // 220. Dividing by 12.0 keeps the fraction of an octave.
-    WriteFrequency(m_tuning.Get() * std::pow(2.0, (m_piano->GetCurrentKey() - kReferenceNote) / 12.0));
+    WriteFrequency(FrequencyOfNote(m_piano->GetCurrentKey(), m_tuning.Get()));
 }
 
 void YNoteToFrequency::OnOctave(int32_t direction) { WriteFrequency(GetFrequency() * (direction > 0 ? 2.0 : 0.5)); }
